The caller policy has no way to name a set of callers once. Services that admit the same users and groups must repeat them on each grant line, and the copies drift apart when someone joins or leaves.

Let the policy text define a named list as "@NAME = CALLER, ..." above the first section, and let "@NAME" on a grant line stand for the callers in it. Lists need not nest. Undefined lists, repeated definitions, unusable names and unusable callers should be reported with their line number, while the rest still stands. Policies without lists must keep their present meaning.

Today parse_caller_policy knows two kinds of useful lines: a section header in brackets and a "NAME = ..." line inside a section. In a service's section, each word of the value goes through parse_caller and becomes one Grant that carries the section as its service and the key as its command pattern. No step lets a word refer to anything defined elsewhere in the text.

The cost of that falls on whoever maintains the policy. If three services admit the same four callers, those four words stand on at least three lines, and more when a service has several command patterns. When one caller changes, every copy has to change too. A copy that is overlooked is still a valid line, so the parser cannot report it.

I need a spelling that no working policy uses already. A special section such as "[callers]" would be the obvious choice, but the parser treats any section name other than kQueueSection as a service, so reserving another name could take it away from a real one. A line outside any section is different: at present it is always reported as "outside any [service] section" and skipped. A definition that starts with "@" and stands there therefore changes no line that has an effect now.

The same reasoning decides what happens to a key that starts with "@" inside a section. There it is a command pattern today, and I keep it one. Only the combination of an empty section and a leading "@" is a definition. A line such as "@web" without "=" gives an empty key, so it still gets the present message about standing outside a section.

On the grant line, the simplest meaning of a list is the one a reader expects: the result is the same as if its callers had been written out in that place. I expand the list while reading and store plain grants. The alternative is to keep the reference in the Grant and follow it on each check. That would need a new member in a struct the header declares, and it would add work to a check that is asked once per connection and once per request. Expansion leaves the policy that is in force in its present form.

Expansion also fits the way names are resolved. The callers of a list go through parse_caller when the definition is read, so a user or group in it is looked up once for the definition instead of once for each line that uses it. A bad caller is likewise reported once, under the line of the definition, and the list keeps the others. If every caller in it is bad, the list still exists and is empty, so the lines that use it do not add a second round of problems about the same mistake.

Lists inside lists are tempting, but I leave them out. With nesting, a line like "@b = @a, @a" doubles the size of the list, and a chain of such lines grows exponentially even in a small file. Preventing that would take duplicate removal or a limit, and the gain is small. Without nesting, one use of a list adds exactly as many grants as the list has usable callers. A word starting with "@" in a definition is reported as "lists do not nest", and the other words of that line still count.

A name defined twice needs a rule. The senders line lets a later valid line replace an earlier one, but a list that silently changes its callers halfway down would be hard to read. The header promises that an unusable line is described and left out, so I treat the second definition as that kind of line: the first one stands, and the problem names the line where it was made. This is why each list remembers its line number.

Names need a check as well, because commas and blanks separate callers. A list called "@my list" could never be used, since a grant line would split it into two words. I allow letters, digits, "_", "." and "-" after the mark, and require at least one of them. Any other name is reported at the definition, where the mistake is. An empty value, on the other hand, is accepted: a grant line with no callers already adds nothing and reports nothing, and an empty list behaves the same way.

The parser now has three kinds of "NAME = ..." line, and all of them need the problem list and the current line number, while grants and definitions share the lists too. Adding a third branch to the one loop would make it harder to follow, and free functions would each carry five or six parameters. I move the state into a small class, PolicyParser, with one member function for each kind of line. parse_caller_policy keeps its signature and just feeds it the lines. The splitting of a value moves to caller_words, which definitions, senders lines and grant lines share.

Take a text whose first line is "@web = uid:1001, uid:1002", followed by "[status]" and "get_* = @web". Under the present code, the first line gives "line 1: outside any [service] section", and the word on line 3 goes to parse_caller, which has no idea of lists and probably refuses it, so no grant results. Under the new code there are no problems and two grants, both for service "status" and commands "get_*", one with uid 1001 and one with uid 1002, in that order.

Now take "@web = uid:1001", then "@web = uid:1002", then "[status]" and "* = @web". The new code reports "line 2: @web is already defined on line 1" and produces one grant, for uid 1001. If the last line says "@wbe" instead, it reports "line 4: no list @wbe is defined" in addition, and there is no grant. That message replaces the more general one an unknown word gets today, which is the only difference for a policy that already contains such a word on a grant line.

Nothing should change for policies without lists. Comments, section names, the senders rule, the message texts and the order of grants and problems all carry over. Line numbers still start at 1 and count blank lines, because the split keeps empty pieces and the counter advances before anything is skipped. The callers in entry and dispatch code go through load_caller_policy, policy_sender_group and caller_granted, and none of these signatures changes. The logged grant count does include each expanded caller, which deserves a comment there.

A test can go straight through parse_caller_policy with numeric ids, so it does not depend on the accounts of the machine. It should pin that a list mixed with a plain caller on one line keeps the written order, and that two services using one list get separate grants with their own service and commands. It should also cover an undefined list, a second definition, a nested list, a bad name, a partly bad list and an empty one, with the line number in each problem. One more case should confirm that "@web = uid:1001" inside a section still produces a grant for the command pattern "@web".

@@ -1,6 +1,7 @@
 // The caller policy file, its checks, and the policy in force. Names are
 // resolved when the file is read, so that a connection's check is a walk
-// over a short list and never waits for the user database.
+// over a short list and never waits for the user database. Named lists of
+// callers are expanded into plain grants at the same time.
 #include "daemon/caller_policy.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "daemon/audit.h"
@@ -31,6 +33,12 @@
 constexpr const char kQueueSection[] = "queues";
 // A policy is a few lines; anything much bigger is not one.
 constexpr size_t kPolicyMax = 64 * 1024;
+// Starts the name of a caller list. "@NAME = CALLER, ..." above the first section defines the list,
+// and the word @NAME on a grant line stands for the callers in it. Inside a section, a key that
+// starts with the mark is a command pattern like any other.
+constexpr char kListMark = '@';
+// What may follow the mark in a list's name: nothing that separates words on a grant line.
+constexpr const char kListNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
 
 // load_caller_policy replaces the whole policy in one store, while readers keep the copy they
 // loaded. The pointer is null until the first load, and then everyone but root and the daemon's
@@ -46,6 +54,14 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The words of a line's value. Commas and blanks both separate callers. For example,
+// "user:a, group:b" gives two words.
+std::vector<std::string> caller_words(std::string value)
+{
+    std::replace(value.begin(), value.end(), ',', ' ');
+    return str_split_to_vector(value, " \t", true);
+}
+
 bool number(const std::string& text, unsigned& out)
 {
     // Digits only, and at most 9 of them, so the largest accepted value, 999999999, fits in
@@ -54,6 +70,19 @@
         return false;
     out = static_cast<unsigned>(strtoul(text.c_str(), nullptr, 10));
     return true;
+}
+
+// One named list of callers.
+struct CallerList {
+    size_t line = 0;  // where it is defined
+    std::vector<CallerPolicy::Grant> callers;  // service and commands stay empty until it is used
+};
+
+// The mark and at least one allowed character.
+bool valid_list_name(const std::string& text)
+{
+    return text.size() > 1 && text[0] == kListMark &&
+           text.find_first_not_of(kListNameChars, 1) == std::string::npos;
 }
 
 std::optional<uid_t> user_id(const std::string& name)
@@ -81,7 +110,7 @@
     return found->gr_gid;
 }
 
-// One caller of a grant line; false with why.
+// One caller of a grant line or of a list's definition; false with why.
 bool parse_caller(const std::string& word, CallerPolicy::Grant& g, std::string& why)
 {
     if (word == "*") {
@@ -113,6 +142,117 @@
     return g.uid || g.gid;
 }
 
+// Reads policy text line by line. What cannot be used is described in problems under its line
+// number and left out; the rest stands.
+class PolicyParser {
+public:
+    explicit PolicyParser(std::vector<std::string>& problems) : problems_(problems) {}
+
+    void read_line(const std::string& raw)
+    {
+        ++line_;
+        const std::string line = trimmed(raw);
+        if (line.empty() || line[0] == '#' || line[0] == ';')
+            return;
+        if (line.front() == '[' && line.back() == ']') {
+            // The name inside the brackets is trimmed, so "[ queues ]" opens the queues section.
+            section_ = trimmed(line.substr(1, line.size() - 2));
+            return;
+        }
+        const size_t eq = line.find('=');
+        const std::string key = eq == std::string::npos ? "" : trimmed(line.substr(0, eq));
+        const bool defines_list = section_.empty() && !key.empty() && key[0] == kListMark;
+        // Any other line before a section, or one without "=", is reported and skipped.
+        if (!defines_list && (section_.empty() || key.empty())) {
+            problem(section_.empty() ? "outside any [service] section" : "no \"NAME = ...\"");
+            return;
+        }
+        const std::vector<std::string> words = caller_words(line.substr(eq + 1));
+        if (defines_list)
+            define_list(key, words);
+        else if (section_ == kQueueSection)
+            read_senders(key, words);
+        else
+            read_grants(key, words);
+    }
+
+    CallerPolicy finish() { return std::move(policy_); }
+
+private:
+    void problem(const std::string& what) { problems_.push_back("line " + std::to_string(line_) + ": " + what); }
+
+    void add_caller(const std::string& word, std::vector<CallerPolicy::Grant>& callers)
+    {
+        CallerPolicy::Grant g;
+        std::string why;
+        if (parse_caller(word, g, why))
+            callers.push_back(std::move(g));
+        else
+            problem(why);
+    }
+
+    // The first definition of a name stands. A list whose callers are all unusable is still
+    // defined, so that the lines using it do not report the same mistake again.
+    void define_list(const std::string& name, const std::vector<std::string>& words)
+    {
+        if (!valid_list_name(name)) {
+            problem("\"" + name + "\" is no list name (@, then letters, digits, \"_\", \".\" or \"-\")");
+            return;
+        }
+        const auto [it, added] = lists_.try_emplace(name);
+        if (!added) {
+            problem(name + " is already defined on line " + std::to_string(it->second.line));
+            return;
+        }
+        it->second.line = line_;
+        for (const std::string& word : words) {
+            if (word[0] == kListMark)
+                problem(name + " cannot take in " + word + ": lists do not nest");
+            else
+                add_caller(word, it->second.callers);
+        }
+    }
+
+    void read_senders(const std::string& key, const std::vector<std::string>& words)
+    {
+        std::optional<gid_t> gid;
+        // A later valid senders line replaces an earlier one.
+        if (key != "senders" || words.size() != 1 || !(gid = group_id(words[0], nullptr)))
+            problem("[queues] takes one line \"senders = GROUP\" naming a known group");
+        else
+            policy_.sender_group = gid;
+    }
+
+    // Each caller, written out or taken from a list, becomes a separate Grant with the same service
+    // and command pattern. An empty value adds nothing and reports nothing.
+    void read_grants(const std::string& commands, const std::vector<std::string>& words)
+    {
+        std::vector<CallerPolicy::Grant> callers;
+        for (const std::string& word : words) {
+            if (word[0] != kListMark) {
+                add_caller(word, callers);
+                continue;
+            }
+            const auto it = lists_.find(word);
+            if (it == lists_.end())
+                problem("no list " + word + " is defined");
+            else
+                callers.insert(callers.end(), it->second.callers.begin(), it->second.callers.end());
+        }
+        for (CallerPolicy::Grant& g : callers) {
+            g.service = section_;
+            g.commands = commands;
+            policy_.grants.push_back(std::move(g));
+        }
+    }
+
+    std::vector<std::string>& problems_;
+    CallerPolicy policy_;
+    std::map<std::string, CallerList> lists_;  // by name, with the mark
+    std::string section_;
+    size_t line_ = 0;
+};
+
 bool privileged(uid_t uid)
 {
     // Root, or the user the daemon runs as.
@@ -224,54 +364,11 @@
 
 CallerPolicy parse_caller_policy(const std::string& text, std::vector<std::string>& problems)
 {
-    CallerPolicy policy;
-    std::string section;
-    const std::vector<std::string> lines = str_split_to_vector(text, "\n", false);
-    for (size_t n = 0; n < lines.size(); ++n) {
-        const std::string line = trimmed(lines[n]);
-        const std::string where = "line " + std::to_string(n + 1) + ": ";
-        if (line.empty() || line[0] == '#' || line[0] == ';')
-            continue;
-        if (line.front() == '[' && line.back() == ']') {
-            // The name inside the brackets is trimmed, so "[ queues ]" opens the queues section.
-            section = trimmed(line.substr(1, line.size() - 2));
-            continue;
-        }
-        const size_t eq = line.find('=');
-        const std::string key = eq == std::string::npos ? "" : trimmed(line.substr(0, eq));
-        // A line before any section, or one without "=", is reported and skipped.
-        if (section.empty() || key.empty()) {
-            problems.push_back(where + (section.empty() ? "outside any [service] section" : "no \"NAME = ...\""));
-            continue;
-        }
-        std::string value = line.substr(eq + 1);
-        // Commas and blanks both separate callers. For example, "status = user:a, group:b" gives
-        // two grants.
-        std::replace(value.begin(), value.end(), ',', ' ');
-        const std::vector<std::string> words = str_split_to_vector(value, " \t", true);
-        if (section == kQueueSection) {
-            std::optional<gid_t> gid;
-            // A later valid senders line replaces an earlier one.
-            if (key != "senders" || words.size() != 1 || !(gid = group_id(words[0], nullptr)))
-                problems.push_back(where + "[queues] takes one line \"senders = GROUP\" naming a known group");
-            else
-                policy.sender_group = gid;
-            continue;
-        }
-        // Each caller word becomes a separate Grant with the same service and command pattern. An
-        // empty value adds nothing and reports nothing.
-        for (const std::string& word : words) {
-            CallerPolicy::Grant g;
-            g.service = section;
-            g.commands = key;
-            std::string why;
-            if (parse_caller(word, g, why))
-                policy.grants.push_back(std::move(g));
-            else
-                problems.push_back(where + why);
-        }
-    }
-    return policy;
+    PolicyParser parser(problems);
+    // Empty pieces are kept, so that blank lines count in the line numbers.
+    for (const std::string& line : str_split_to_vector(text, "\n", false))
+        parser.read_line(line);
+    return parser.finish();
 }
 
 void load_caller_policy()
@@ -288,6 +385,7 @@
     *policy = parse_caller_policy(text, problems);
     for (const std::string& problem : problems)
         DBG("caller policy %s %s; left out.", PATH_CALLER_POLICY, log_text(problem).c_str());
+    // A list adds one grant for each of its callers wherever it is used.
     const size_t grants = policy->grants.size();
     const bool senders = policy->sender_group.has_value();
     g_policy.store(policy);
